When a last-session test fails, its output is hard to act on. The damaged-file checks either say nothing about which damaged file was in use or print just a size, and two of the files have the same size. The restored-state comparison reports only that it was false. Failures should identify the damaged file, and show where the restored state first differs and both sizes.

The damaged-file test writes six variants of the session file in one loop, and the same checks run for each variant. Only the live_particles check adds bytes.size(), so a reader has to work back from a number to an entry in the array. That does not always succeed. The entry with the unknown display mode is eight magic bytes, one replaced byte and good.substr(9), while the last entry replaces 200 bytes in place. Both are therefore exactly as long as good. The undo_step_count check adds nothing at all, and the check on the captured message prints err, which does not tell me which entry was on disk.

The other weak spot is the comparison of reopened with at_quit. EXPECT_TRUE on a bool can only report false where true was expected. A state of a different length and a state with one changed byte look identical in the output, although they point to quite different faults. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it prints elements from the front of each container, and a snapshot covers the whole simulation state, so the interesting byte would most likely not be among them. I prefer to find the common prefix with a short loop and stream its length together with both sizes. The check itself stays the same whole-vector comparison.

For the damaged files I pair each entry with a short description and open a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each check by hand, but then a check added later can easily lack it. The trace also covers the ASSERT_EQ inside start(), which has no access to the loop variable. Since the trace carries the size as well, the separate bytes.size() on the live_particles check becomes redundant. A structured binding keeps the name bytes, so the checks further down in the loop still read as they do now.

Take the entry "not a session at all", which is 20 bytes long. If particles are alive after it, the present output adds just 20, and if the undo count is wrong, nothing names the entry. With the trace, either failure carries "plain text, 20 bytes". For the state comparison, suppose at_quit held 1, 2, 3 and reopened held 1, 2, 4. Today the output says only false; the new message says the states part at byte 2, with 3 bytes at quit and 3 reopened.

The prefix loop has to stop at the end of the shorter vector. If one state is a prefix of the other, the reported position equals the shorter size, and the two sizes explain why. When the states are equal, the loop walks them once and the message is never shown. The file contents written and the conditions checked do not change, so the tests pass or fail exactly as before, and no further test is needed for the messages.

@@ -51,7 +51,12 @@
 
     start();
     snapshot_take(reopened);
-    EXPECT_TRUE(reopened == at_quit);
+    // A snapshot is far too long to print, so a failure names the first byte that differs; where one state
+    // is the beginning of the other, that is the size of the shorter one.
+    size_t same = 0;
+    while (same < at_quit.size() && same < reopened.size() && at_quit[same] == reopened[same]) same++;
+    EXPECT_TRUE(reopened == at_quit) << "the states part at byte " << same << " (" << at_quit.size()
+                                     << " bytes at quit, " << reopened.size() << " reopened)";
     EXPECT_EQ(display_mode, DisplayMode::Pressure);
     EXPECT_STREQ(notice_text, "Your last session is back. Ctrl+Z empties the sandbox.");
     sp.frame().mods(MOD_LCTRL).key(KEY_Z, 26);
@@ -80,21 +85,25 @@
     // that one byte and keeps the rest from 9 on. The last case overwrites bytes 40 to 239 and
     // keeps the length; it needs a session of at least 240 bytes, since substr throws when it
     // starts past the end.
-    const std::string cases[] = {
-        "",
-        "not a session at all",
-        std::string(LAST_SESSION_MAGIC, 8) + "\x01",
-        std::string(LAST_SESSION_MAGIC, 8) + "\x09" + good.substr(9),   // unknown display mode
-        good.substr(0, good.size() / 2),                                  // cut short
-        good.substr(0, 40) + std::string(200, '\xAB') + good.substr(240), // damaged in the middle
+    const struct {
+        const char* what;   // names the case in the output of a failed check
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "not a session at all"},
+        {"magic and display mode only", std::string(LAST_SESSION_MAGIC, 8) + "\x01"},
+        {"unknown display mode", std::string(LAST_SESSION_MAGIC, 8) + "\x09" + good.substr(9)},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"damaged in the middle", good.substr(0, 40) + std::string(200, '\xAB') + good.substr(240)},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
         { std::ofstream(path(), std::ios::binary) << bytes; }
         particle_clear_all();
         testing::internal::CaptureStderr();
         start();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(live_particles(), 0) << bytes.size();
+        EXPECT_EQ(live_particles(), 0);
         EXPECT_NE(err.find("starting with an empty sandbox"), std::string::npos) << err;
         EXPECT_EQ(undo_step_count(), 0);
         EXPECT_EQ(file_bytes(path()), bytes) << "the damaged file is left for the user";
